When a test moves the hand-moved steady clock, the threads waiting on it are not told. Each one finds out only when its current real-time polling slice runs out, so every step costs idle time and eats into the short bounds tests put on the next wait. A move that reaches the end of a wait should wake that wait promptly. Stepping to the next wait should also land exactly on that wait's end, even when two threads step at once; today both can add the same distance and overshoot. Waits on the real clock keep their behaviour.

The hand-moved steady time is an atomic nanosecond count, and `ManualSteadyClock::advance()` does nothing but add to it. The ends of the waits under way are already registered in the same `State`, in `waits`, so the clock knows who is waiting and until when. It simply never uses that knowledge to wake anyone. A waiting thread looks at the time, sleeps for `kManualSlice`, which is 5 ms, and looks again.

The cost per step is small but it recurs. Take a time of 100 s and a sleep that ends at 102 s. After `advance(2)` the time is 102 s at once, yet the sleeping thread stays in `std::this_thread::sleep_for(kManualSlice)` until the slice runs out, and possibly longer if the system's timers are coarse. Tests of the HTTP and remote code pass bounds of 20 ms and 50 ms when they look for the next wait, so a large part of such a bound can go to a thread that has not yet noticed the previous step.

There is a second weakness in the same place. `advanceToNextWait()` calls `nextWait()`, which takes the lock, measures the distance and releases the lock, and only then adds the distance to the time. With the time at 100 s and one wait ending at 103 s, two threads that step together can both measure 3 s and both add it, which leaves the time at 106 s. The function is meant to stop at the end of the wait, so measuring and moving have to be one operation.

Both problems have the same remedy: every move of a clock in use goes through one function of `State`, called with `lock` held. `moveBy()` adds the nanoseconds, then walks `waits` from the earliest end and notifies the condition of each wait whose end is not later than the new time. With ends at 102 s and 105 s and a move from 100 s to 102 s, the first wait is notified and the second is left asleep.

To notify a wait, the clock has to know what its thread sleeps on. I therefore turn `waits` from a multiset of ends into a multimap from the end to a `std::condition_variable*`. The ordering by end is unchanged, so `upper_bound` still finds the soonest end that lies ahead, and several waits may still share one end. `SeenWait` takes the condition as a third constructor argument and registers it together with the end.

A raw pointer to someone else's condition variable raises the question of lifetime. `moveBy()` notifies while it holds `lock`, and the `SeenWait` destructor takes the same lock to erase its entry. So once the destructor has returned, no move can still reach the condition, and it is enough that the condition outlives the `SeenWait`. In `waitUntil()` the condition belongs to the caller, and in `sleepFor()` it is a local variable declared before the `SeenWait`, hence destroyed after it.

I also check the lock order. In `waitUntil()` the thread holds the caller's mutex while it takes the state's lock, both when it registers and when it leaves. The mover holds the state's lock and calls `notify_all()`, which never takes the caller's mutex, so the two cannot block each other. In `sleepFor()` the `stop` function still runs without the state's lock, so it may use the clock freely.

`waitUntil()` cannot get a complete guarantee against a lost notification. It registers first and tests `steady() >= until` afterwards, so a move made before the test is caught by the test. A move between the test and `cv.wait_for()` notifies a condition on which this thread does not sleep yet. Closing that gap would mean taking the caller's mutex while moving the time, in the opposite order to the waiting thread, which invites a deadlock. I keep the 5 ms slice as the fallback for this case instead.

The slice in `waitUntil()` has another use that I do not want to take away. The function returns after about one slice even if nobody notifies `cv`, and a caller under test may probably depend on that, knowingly or not. Looping inside `waitUntil()` until the end is reached would change when control comes back, so I leave the single wait as it is. An extra return caused by a move is harmless, because the interface already allows an early return and expects the caller to look again.

`sleepFor()` can do better, because it waits with the state's own lock. The time moves only under that lock, so the predicate and the sleep leave no room for a lost notification. The slice stays there for `stop` alone: nothing notifies the thread when `stop` begins to hold, so it must still be asked about every 5 ms. Raising the slice would make cancellation slower under test for no benefit.

One trap is a clock that is destroyed right after the move that ends a sleep. `steady()` then answers with the real time again, which may still lie before `until`, while the time in the retired state has reached it. A loop that only tested `steady()` would find its predicate true on each pass and spin. I therefore return as soon as `wait_for` reports that the hand-moved time has reached the end, which is the right outcome for a sleep that began on that time.

For `sleepFor()` I separate the two clocks. When `from` is not before `until` it returns at once, without recording anything, and `sleepsBegun` likewise gets no entry in that case now. On the hand-moved clock the length is still recorded before the wait is registered, so a test that sees the wait also finds its length. On the real clock the loop keeps its slices of at most 50 ms.

`nextWait()` and `advanceToNextWait()` share the search through `awaitNext()`, which runs with the lock held and gives -1 when the bound passes. `nextWait()` converts the result to seconds as before. `advanceToNextWait()` keeps the lock and moves by exactly the nanoseconds found. In the example with two stepping threads, the first moves the time from 100 s to 103 s and answers 3; the second finds no end ahead of 103 s, waits for a new one, and answers -1 if none comes, leaving the time at 103 s.

Tests should pin down outcomes rather than wake-up times, since a tight real-time assertion would fail on a loaded machine. One test can start sleeps of 2 s and 5 s, advance by 2 s, join the first thread and check that `nextWait()` still answers 3. Another can let two threads call `advanceToNextWait()` against a single sleep and check that the time has moved by that sleep's length only. A third should check that a `stop` function which begins to hold ends a sleep without any move of the time.

@@ -3,17 +3,18 @@
  * Clock::now() asks a source function held in a mutex-guarded shared pointer, while
  * Clock::steady(), waitUntil() and sleepFor() look up an atomic pointer to the hand-moved state
  * and use the real clock when it is null. Under a hand-moved steady clock a wait registers its end
- * in that state, so a test thread can see it through nextWait() and advance the time. The waiting
- * thread finds out by polling in short real-time slices, as moving the time notifies nobody.
+ * in that state, so a test thread can see it through nextWait() and advance the time. Moving the
+ * time notifies the waits whose end it reaches. They still look again in short real-time slices,
+ * for a stop function, which notifies nobody, and for a move just before a thread falls asleep.
  */
 #include "platform/RefTime.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -86,12 +87,39 @@
 RefTime ManualClock::value() const { return state_->now.load(); }
 
 struct ManualSteadyClock::State {
-    std::atomic<std::int64_t> now{0}; // steady nanoseconds
-    // Guards waits and sleepsBegun; now is atomic and read without it.
+    // Steady nanoseconds. May be read without the lock; once the clock is in use it moves only
+    // under the lock, so the time stands still for a thread that holds it.
+    std::atomic<std::int64_t> now{0};
+    // Guards waits, sleepsBegun and the moves of now.
     mutable std::mutex lock;
-    mutable std::condition_variable changed;
-    std::multiset<std::int64_t> waits; // the ends of the waits under way
+    mutable std::condition_variable changed; // notified when a wait begins
+    // The waits under way: the end of each and the condition its thread sleeps on.
+    std::multimap<std::int64_t, std::condition_variable*> waits;
     std::vector<double> sleepsBegun;
+
+    // Moves the time and wakes the waits whose end it reaches. The caller holds the lock.
+    void moveBy(std::int64_t nanos)
+    {
+        const std::int64_t reached = now += nanos;
+        for (auto it = waits.begin(); it != waits.end() && it->first <= reached; ++it)
+            it->second->notify_all();
+    }
+
+    // The nanoseconds to the soonest end that lies ahead; waits up to boundMs (real time) for one,
+    // -1 when none came. The caller holds the lock through g, and holds it again on return.
+    std::int64_t awaitNext(std::unique_lock<std::mutex>& g, int boundMs) const
+    {
+        std::int64_t next = -1;
+        changed.wait_for(g, std::chrono::milliseconds(boundMs), [&] {
+            const std::int64_t from = now.load();
+            // Skips ends already reached whose threads have not woken yet: at 100 s, ends at 100 s
+            // and 103 s give 3 s.
+            const auto it = waits.upper_bound(from);
+            next = it == waits.end() ? -1 : it->first - from;
+            return next > 0;
+        });
+        return next;
+    }
 };
 
 namespace {
@@ -101,13 +129,14 @@
 
 std::int64_t nanosOf(Clock::SteadyTime t) { return std::chrono::duration_cast<Nanos>(t.time_since_epoch()).count(); }
 
-// A wait on the hand-moved time, seen by the test for as long as it lasts.
+// A wait on the hand-moved time, seen by the test for as long as it lasts. A move that reaches its
+// end notifies cv under the lock that the destructor takes too, so cv only has to outlive this.
 class SeenWait {
 public:
-    SeenWait(ManualSteadyClock::State* s, Clock::SteadyTime until) : s_(s)
+    SeenWait(ManualSteadyClock::State* s, Clock::SteadyTime until, std::condition_variable& cv) : s_(s)
     {
         std::lock_guard g(s_->lock);
-        it_ = s_->waits.insert(nanosOf(until));
+        it_ = s_->waits.emplace(nanosOf(until), &cv);
         s_->changed.notify_all();
     }
     ~SeenWait()
@@ -120,10 +149,10 @@
     SeenWait& operator=(const SeenWait&) = delete;
 private:
     ManualSteadyClock::State* s_;
-    std::multiset<std::int64_t>::iterator it_;
+    std::multimap<std::int64_t, std::condition_variable*>::iterator it_;
 };
 
-// How long a wait on the hand-moved time sleeps before it looks at it again.
+// The longest a wait on the hand-moved time sleeps before it looks again without being notified.
 constexpr auto kManualSlice = std::chrono::milliseconds(5);
 } // namespace
 
@@ -141,11 +170,13 @@
         cv.wait_until(lock, until);
         return;
     }
+    SeenWait seen(s, until, cv);
+    // Looked at only now that the wait is registered: an earlier move did not notify cv.
     if (steady() >= until)
         return;
-    SeenWait seen(s, until);
-    // Returns after about one slice even if nobody notifies cv, and the caller then tests its
-    // condition and the time again.
+    // A move right here, before the thread sleeps, is missed, as the mover does not take the
+    // caller's lock. So this returns after about one slice even if nobody notifies cv, and the
+    // caller then tests its condition and the time again.
     cv.wait_for(lock, kManualSlice);
 }
 
@@ -158,22 +189,28 @@
     const SteadyTime until = notAfter - from > std::chrono::duration<double>(seconds)
         ? from + std::chrono::round<SteadyTime::duration>(std::chrono::duration<double>(seconds))
         : notAfter;
-    std::unique_ptr<SeenWait> seen;
-    if (s && from < until) {
+    if (from >= until)
+        return;
+    if (s) {
         {
             // Recorded before the wait shows, so a test that sees the wait finds its length here.
             // The scope ends first because SeenWait takes the same lock.
             std::lock_guard g(s->lock);
             s->sleepsBegun.push_back(std::chrono::duration<double>(until - from).count());
         }
-        seen = std::make_unique<SeenWait>(s, until);
-    }
-    for (SteadyTime now = steady(); now < until && !(stop && stop()); now = steady()) {
-        if (s)
-            std::this_thread::sleep_for(kManualSlice);
-        else
-            std::this_thread::sleep_for(std::min<Steady::duration>(until - now, std::chrono::milliseconds(50)));
-    }
+        std::condition_variable reached;
+        SeenWait seen(s, until, reached);
+        // stop runs outside the lock, and is asked again after each slice.
+        while (steady() < until && !(stop && stop())) {
+            std::unique_lock g(s->lock);
+            // Ends here even if the clock has been destroyed since and steady() is the real time.
+            if (reached.wait_for(g, kManualSlice, [&] { return s->now.load() >= nanosOf(until); }))
+                return;
+        }
+        return;
+    }
+    for (SteadyTime now = steady(); now < until && !(stop && stop()); now = steady())
+        std::this_thread::sleep_for(std::min<Steady::duration>(until - now, std::chrono::milliseconds(50)));
 }
 
 ManualSteadyClock::ManualSteadyClock() : state_(new State)
@@ -196,7 +233,8 @@
 
 void ManualSteadyClock::advance(double seconds)
 {
-    state_->now += std::llround(seconds * 1e9);
+    std::lock_guard g(state_->lock);
+    state_->moveBy(std::llround(seconds * 1e9));
 }
 
 double ManualSteadyClock::value() const { return state_->now.load() / 1e9; }
@@ -204,24 +242,20 @@
 double ManualSteadyClock::nextWait(int boundMs) const
 {
     std::unique_lock g(state_->lock);
-    std::int64_t next = -1;
-    state_->changed.wait_for(g, std::chrono::milliseconds(boundMs), [&] {
-        const std::int64_t now = state_->now.load();
-        // Skips ends already reached whose threads have not woken yet: at 100 s, ends at 100 s and
-        // 103 s give 3 s.
-        const auto it = state_->waits.upper_bound(now);
-        next = it == state_->waits.end() ? -1 : *it - now;
-        return next > 0;
-    });
+    const std::int64_t next = state_->awaitNext(g, boundMs);
     return next > 0 ? next / 1e9 : -1;
 }
 
 double ManualSteadyClock::advanceToNextWait(int boundMs)
 {
-    const double d = nextWait(boundMs);
-    if (d > 0)
-        state_->now += std::llround(d * 1e9);
-    return d;
+    // Measures and moves under one lock, so two threads stepping at once do not both add the
+    // distance to the same end.
+    std::unique_lock g(state_->lock);
+    const std::int64_t next = state_->awaitNext(g, boundMs);
+    if (next <= 0)
+        return -1;
+    state_->moveBy(next);
+    return next / 1e9;
 }
 
 std::vector<double> ManualSteadyClock::sleepsBegun() const
